Folding drops accents, so É compares equal to e, but ø, đ, ħ, ł and ŧ keep their stroke in either case. "Łódź" and "Lodz" therefore never compare equal, and duplicate records are missed. These five letters should fold to their plain base letters.

fold relies on STRIPMARK to remove accents once the text is decomposed. That works for É, which splits into E and a combining acute. The stroke in ł or ø is part of the letter itself: Unicode gives these letters no decomposition, so there is no mark to strip. Today "Łódź" folds to "łodz" while "Lodz" folds to "lodz", and "København" folds to "københavn". The dedupe normalizer folds its values through this function, so two spellings of one place name probably end up with different keys.

No utf8proc option that fold could add covers these letters, so a small explicit table is needed. I run it on the result of mapped rather than on the input. By then case folding has turned Ł into ł, so five lower-case entries are enough. Marks are gone as well, so ǿ, which decomposes to ø plus an acute, arrives as plain ø and needs no entry of its own. I map ø to o and not to "oe", because fold already reduces ö to o, and one base letter per accented letter is the consistent rule.

With the table in place, "Łódź" gives "lodz" and "København" gives "kobenhavn". The extra pass decodes each code point and appends it again, so letters outside the table come out as they went in. A U+FFFD that stands for a bad byte is by then a proper three-byte character and survives the pass, and empty text still gives an empty string.

The visible cost is that words differing only by one of these strokes, such as "øl" and "ol", now compare equal. That is the same trade fold already makes for accents. If folded text is saved anywhere, the old values would no longer match, which still has to be checked. A test should pin both cases of all five letters, ǿ for the order of the two steps, and the existing expectation for invalid bytes.

@@ -55,6 +55,19 @@
   // utf8proc_map returns a malloc'd buffer; owning it with free releases it after the copy below.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+}
+
+// A stroke is part of the letter and not a mark, so STRIPMARK leaves these letters whole. Only
+// lower-case forms are listed, because fold calls this after case folding.
+char32_t withoutStroke(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00F8: return U'o';  // ø
+    case 0x0111: return U'd';  // đ
+    case 0x0127: return U'h';  // ħ
+    case 0x0142: return U'l';  // ł
+    case 0x0167: return U't';  // ŧ
+    default: return codePoint;
+  }
 }
 
 utf8proc_category_t category(char32_t codePoint) {
@@ -157,8 +170,16 @@
 std::string fold(std::string_view text) {
   // COMPAT folds width and ligatures, CASEFOLD turns ß into ss, and STRIPMARK drops accents after
   // decomposition, so É becomes e.
-  return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
-                          UTF8PROC_STRIPMARK);
+  std::string folded = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
+                                        UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t offset = 0; offset < folded.size();) {
+    std::size_t length = 0;
+    append(out, withoutStroke(decode(folded, offset, length)));
+    offset += length;
+  }
+  return out;
 }
 
 std::string lowercase(std::string_view text) {
